Several checks in the firmware tests take the first reply without knowing that there is one. If the firmware stops answering such a request, the test reads past the end of an empty result, which can end the whole run without naming the request. Other checks report too little when they fail: a reply of the wrong length shows only its size, and the output checks do not say which command had no effect. We want a missing reply to be an ordinary test failure, and these failures to give enough detail to diagnose from the log. What is checked today must stay checked.

The weak spot is the pattern `firmware_.Receive(...)[0]`. In the request test, the channel 40 read, the command 8 read and the command 9 read all index the result directly, and so does each check that follows a `SetFault` call from `Fault::Garbage` onwards. `Receive` can return an empty result, because the set commands are expected to do exactly that. If a regression drops a reply, `[0]` on an empty result is undefined behaviour. The likely outcome is a crash or a comparison against junk, and neither tells me which request went unanswered.

Take the request `{4, 8, 14, 7, '#'}` and suppose the firmware wrongly returns nothing for it. Under the present lines, the `bytes` of a nonexistent element are compared with `ValueReply(14, 3.25f)`, so anything can happen. Under the new lines, the test records a failure that says there was no reply and prints the five request bytes. The comparison then runs on an empty vector and fails as well, which gives the line of the check.

I put this into a fixture member, `FirstReplyBytes`, because most of these checks need only the bytes of the first reply. The alternative is to store each result and put an `ASSERT_EQ` on its size in front of every check. That would repeat the same lines many times, and the first missing reply would stop the test and hide the later checks. `ADD_FAILURE` is non-fatal and is allowed in a function that returns a value, whereas the `ASSERT_` macros need a void function. Returning an empty vector is safe for comparisons and for `size()`.

The helper deliberately fails only when there is no reply, not when there is more than one. The present checks look at the first element and say nothing about the count, so I keep that meaning and do not add a new requirement under the heading of diagnostics. The name says "first" for the same reason.

Two fault checks need more than the helper. `Fault::LateReply` is about `delay_us`, which is not part of the bytes, so I keep the result itself and assert that it is not empty before reading the delay. `Fault::WrongEcho` reads index 1, and an empty or one-byte reply would only move the undefined behaviour from one index to the next. I therefore require at least two bytes first. Both guards are fatal, so the remaining fault checks are skipped when one of them fails. I accept that, since the next statement would be an invalid access.

The length checks are safe once they use the helper, but their output is thin. If `Fault::WrongLength` had no effect and the channel 3 read came back with its usual 7 bytes, the present check would report only that 7 is not 11. With the new lines, the failure also prints the reply, so I can see whether it is an unmodified value reply or something truncated. I do the same for the echo byte, where a wrong value at index 1 is easier to judge next to its neighbours. The garbage check runs twice in a loop on the same source line, so its message carries the loop index.

The output checks have a related gap. Commands 13 and 17 arrive in a single `Receive` call, and a failure names only the output that is wrong, leaving the reader to work out which frame was lost. I add a short message to each of the three checks that names its command. If the second frame were ignored, the log would then point at command 17 directly.

No expected value changes. The same requests go out in the same order, which matters because the faults set here persist between calls. With a firmware that satisfies the present checks, the helper returns the same bytes that `[0].bytes` gives now, and the new guards hold wherever the old indexing was valid. The tests themselves pin the behaviour, so a separate test for the helper seems unnecessary. `::testing::PrintToString` comes with the test library already in use, so no new include is needed.

@@ -54,6 +54,21 @@
                                    }})
     {
     }
+
+    // Returns the bytes of the first reply to the request. If there is none, it reports which
+    // request went unanswered and returns no bytes. The caller's own check then fails too and
+    // gives the line, where indexing the empty result could have crashed the whole run.
+    std::vector<uint8_t> FirstReplyBytes(const std::vector<uint8_t> &request)
+    {
+        const auto replies = firmware_.Receive(request);
+        if (replies.empty())
+        {
+            ADD_FAILURE() << "no reply to request " << ::testing::PrintToString(request);
+            return {};
+        }
+        return replies[0].bytes;
+    }
+
     FixtureFirmware firmware_;
 };
 
@@ -72,13 +87,13 @@
     EXPECT_EQ(replies[0].bytes, ValueReply(3, 4.5f));
     EXPECT_EQ(replies[0].delay_us, FixtureFirmware::kMeasureUs);
 
-    EXPECT_EQ(firmware_.Receive({4, 2, 40, 7, '#'})[0].bytes, ValueReply(40, 0.0f))
+    EXPECT_EQ(FirstReplyBytes({4, 2, 40, 7, '#'}), ValueReply(40, 0.0f))
         << "an input the model does not have reads 0 V";
     // Command 8 goes to the second source, which answers for channel 14.
-    EXPECT_EQ(firmware_.Receive({4, 8, 14, 7, '#'})[0].bytes, ValueReply(14, 3.25f));
+    EXPECT_EQ(FirstReplyBytes({4, 8, 14, 7, '#'}), ValueReply(14, 3.25f));
     // The pulse reply carries two values, the float 10.0 as 0x41200000 and then the count, so its
     // length is 10 and the frame 11 bytes.
-    EXPECT_EQ(firmware_.Receive({4, 9, 0, 7, '#'})[0].bytes,
+    EXPECT_EQ(FirstReplyBytes({4, 9, 0, 7, '#'}),
               (std::vector<uint8_t>{10, 0, 0x41, 0x20, 0, 0, 1, 2, 3, 4, '#'}));
     EXPECT_TRUE(firmware_.Receive({4, 6, 0, 7, '#'}).empty()) << "commands it never gets";
 }
@@ -88,10 +103,10 @@
     // Two frames arrive in one call and both must take effect: 13 turns the stimulus low and 17
     // selects channel 6303.
     EXPECT_TRUE(firmware_.Receive({3, 13, 7, '#', 3, 17, 7, '#'}).empty());
-    EXPECT_FALSE(firmware_.outputs().stimulus_high);
-    EXPECT_EQ(firmware_.outputs().channel, 6303);
+    EXPECT_FALSE(firmware_.outputs().stimulus_high) << "command 13, first frame of the call";
+    EXPECT_EQ(firmware_.outputs().channel, 6303) << "command 17, second frame of the call";
     firmware_.Receive({3, 14, 7, '#'});
-    EXPECT_TRUE(firmware_.outputs().stimulus_high);
+    EXPECT_TRUE(firmware_.outputs().stimulus_high) << "command 14, alone in its call";
 }
 
 TEST_F(Firmware, FramesSplitAnywhereOrAfterNoiseAreStillFound)
@@ -116,19 +131,25 @@
 
     firmware_.SetFault(Fault::Garbage);
     for (int i = 0; i < 2; i++)
-        EXPECT_EQ(firmware_.Receive(read)[0].bytes, FixtureFirmware::kGarbage);
+        EXPECT_EQ(FirstReplyBytes(read), FixtureFirmware::kGarbage) << "garbage read, i = " << i;
     firmware_.SetFault(Fault::LateReply);
-    EXPECT_EQ(firmware_.Receive(read)[0].delay_us, FixtureFirmware::kLateUs);
+    const auto late = firmware_.Receive(read);
+    ASSERT_FALSE(late.empty()) << "a late reply must still be returned";
+    EXPECT_EQ(late[0].delay_us, FixtureFirmware::kLateUs);
     firmware_.SetFault(Fault::WrongEcho);
     // The request was for channel 3, so an echo of 4 is one too high.
-    EXPECT_EQ(firmware_.Receive(read)[0].bytes[1], 4);
+    const auto wrong_echo = FirstReplyBytes(read);
+    ASSERT_GE(wrong_echo.size(), 2u) << "too short to hold an echo byte";
+    EXPECT_EQ(wrong_echo[1], 4) << "in reply " << ::testing::PrintToString(wrong_echo);
     firmware_.SetFault(Fault::WrongLength);
     // The wrong length is that of the other reply kind: a value read gets 11 bytes and a pulse
     // read gets 7.
-    EXPECT_EQ(firmware_.Receive(read)[0].bytes.size(), 11u);
-    EXPECT_EQ(firmware_.Receive({4, 9, 0, 7, '#'})[0].bytes.size(), 7u);
+    const auto value_reply = FirstReplyBytes(read);
+    EXPECT_EQ(value_reply.size(), 11u) << "value read: " << ::testing::PrintToString(value_reply);
+    const auto pulse_reply = FirstReplyBytes({4, 9, 0, 7, '#'});
+    EXPECT_EQ(pulse_reply.size(), 7u) << "pulse read: " << ::testing::PrintToString(pulse_reply);
     firmware_.SetFault(Fault::None);
-    EXPECT_EQ(firmware_.Receive(read)[0].bytes, ValueReply(3, 4.5f));
+    EXPECT_EQ(FirstReplyBytes(read), ValueReply(3, 4.5f)) << "no fault is set any more";
 }
 
 } // namespace
